The file transfer fuzz target only ever exercises one connection per input: the rider is greeted once, before the first record, and every text then travels on that same connection. An input therefore cannot describe a rider who leaves in the middle of a transfer and returns, although the server counts received files per connection and keeps an open temporary file per client. Let an input make the rider disconnect and contact the server again at any record, with that record's text arriving on the new connection. Records with lengths below 0x8000 must keep their present meaning.

The target builds a single msg_contact datagram before the loop and hands it to server_handle_datagram at time 0.0. After that, each record becomes one msg_reliable text carrying rider->connection_id and the next value of sequence. Nothing in the loop sends any other message type, so the fuzzer can vary the texts but not the life of the connection that carries them.

That leaves out an important part of file transfers. ServerUpload holds an open flag, a file descriptor, a temporary path and a count of received files, and max_files is documented as a limit per connection. Those fields matter most when a client disappears with a transfer half done and its slot is then taken by a fresh connection. Today the only end an input can steer towards is the end of its own records or the server dropping the rider, and neither is followed by further texts.

The record format has room for this without a new field. The length is two bytes, yet the loop cuts it to reliable_payload_max, which is 470, so the top bit never describes a useful length. I use 0x8000 as a request to reconnect and clear it before the existing clamps. A separate opcode byte per record would be more general, but it would shift the meaning of every saved input. A recognised text such as a magic word would be worse, because the target promises to pass any text to the server.

Take an input that starts with the bytes 05 80 followed by twelve bytes of text. At present the length reads as 0x8005, is cut to the twelve bytes that remain, and all twelve go out as one text. With the new meaning, the rider disconnects, contacts the server again and sends only the first five bytes, and the sixth byte starts the next record's length. By contrast, 05 00 followed by the same twelve bytes gives a five-byte text on the current connection both before and after. Saved inputs with lengths of 0x8000 and above do change meaning, which I accept because such a length was only ever a clumsy way to say "as much as possible".

Reconnecting has to look like a real client doing it. I send msg_disconnect with slot 0 and the current connection id, which are the two fields the protocol lists for that message, and then the same contact as at the start. Calling server_stop and server_start would also give a new connection, but it would reset the whole server and so bypass the path where one client leaves a running one. The goodbye and the contact both use the current value of now, so the server's clock never steps backwards.

The sequence must restart at 0 together with the connection. A new reliable channel expects its first message at 0, and reliable_reset sets the sequences to 0. If the counter simply carried on, the server would probably keep the text aside as an early message and never run it as a command, which would make the feature look as if it worked while testing almost nothing. The connection id needs no extra care, because the text's fields are filled in after the reconnection and read rider->connection_id at that point.

The rider pointer stays on clients[0]. There is still only one rider, so the server is empty once the goodbye is handled, and the new contact should land in the same slot as the first one did. That relies on the disconnect freeing the slot at once, which still has to be checked in the server's handler. If the contact is not accepted, the slot is free, and I end the input there instead of sending a text with a stale connection id. This matches the loop's own condition, which already stops when the state is server_client_free.

Three places now encode a message and pass it to the server, so I put that step in one small helper with its own buffer and the existing check that the encoded length is positive. The contact moves into a helper too, because it is sent from two places and must stay identical in both. As a result, the shared ClientMessage and buffer at the top of the function are no longer needed, and each text gets its own message inside the loop. The opening comment has to describe the top bit, since it is the only description of the input format.

For seeds, I would want one that begins a transfer, sets the top bit on the following record and then completes a second transfer, because that covers the abandoned temporary file. Another could send files up to the limit, reconnect and send one more, which exercises the per-connection count. Neither needs a new assertion: the target's job is to let the sanitizers watch these paths, and what the server leaves in the folder after a disconnect is not something I can state from here.

@@ -2,7 +2,9 @@
 // sequence of reliable texts ("sendfile", "sendpart -...", "namefile ...",
 // or anything) to a server that accepts files into a scratch folder with
 // small limits. Input: records of a 2-byte little-endian length and that
-// many bytes of text. The folder is emptied after each input.
+// many bytes of text. With the length's top bit set (it does not count as
+// length), the rider first disconnects and contacts the server again, so the
+// text arrives on a new connection. The folder is emptied after each input.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +33,33 @@
   closedir(d);
 }
 
+// Set in a record's length: the rider leaves and comes back before the text.
+constexpr size_t reconnect_bit = 0x8000;
+
+void send_message(RaceServer *server, const ClientMessage *m, const NetAddress *from, double now) {
+  uint8_t buffer[net_datagram_buffer_size];
+  int n = encode_client_message(m, buffer, net_datagram_max);
+  if (n > 0) server_handle_datagram(server, buffer, n, from, now);
+}
+
+// The rider's contact, which asks the server for a slot and a connection id.
+void greet(RaceServer *server, const NetAddress *from, double now) {
+  ClientMessage m = {};
+  m.type = msg_contact;
+  m.protocol_value = contact_protocol_value;
+  m.nonce = 5;
+  send_message(server, &m, from, now);
+}
+
+// The rider's goodbye, sent even in the middle of a transfer.
+void leave(RaceServer *server, const NetAddress *from, double now) {
+  ClientMessage m = {};
+  m.type = msg_disconnect;
+  m.slot = 0;
+  m.connection_id = server->clients[0].connection_id;
+  send_message(server, &m, from, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,13 +79,7 @@
   NetAddress from;
   net_resolve(&from, "127.0.0.1", 9);
   from.in.sin_port = htons(40000);
-  uint8_t buffer[net_datagram_buffer_size];
-  ClientMessage m = {};
-  m.type = msg_contact;
-  m.protocol_value = contact_protocol_value;
-  m.nonce = 5;
-  int n = encode_client_message(&m, buffer, net_datagram_max);
-  server_handle_datagram(server, buffer, n, &from, 0.0);
+  greet(server, &from, 0.0);
   ServerClient *rider = &server->clients[0];
   double now = 0;
   int32_t sequence = 0;
@@ -64,9 +87,16 @@
   while (at + 2 <= size && rider->state != server_client_free) {
     size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
     at += 2;
+    if (length & reconnect_bit) {
+      length &= ~reconnect_bit;
+      leave(server, &from, now);
+      greet(server, &from, now);
+      if (rider->state == server_client_free) break;
+      sequence = 0;  // a new connection counts from the start
+    }
     if (length > size - at) length = size - at;
     if (length > static_cast<size_t>(reliable_payload_max)) length = reliable_payload_max;
-    m = {};
+    ClientMessage m = {};
     m.type = msg_reliable;
     m.slot = 0;
     m.connection_id = rider->connection_id;
@@ -74,8 +104,7 @@
     m.kind = kind_text;
     m.data = data + at;
     m.data_length = static_cast<int>(length);
-    n = encode_client_message(&m, buffer, net_datagram_max);
-    if (n > 0) server_handle_datagram(server, buffer, n, &from, now);
+    send_message(server, &m, &from, now);
     at += length;
     now += 0.01;
     server_run(server, now);
